ShortestDecimal does far more work than its answer needs. For an ordinary double it tries one significant digit, then two, and so on, with several conversions at each length, so 1/3 goes through sixteen lengths before it is settled. It then builds both the plain and the scientific text and discards one, even when the plain text of 1e300 is 301 characters long. SvgWriter formats numbers through this function, so the cost probably recurs across a drawing. Normal doubles should be settled in a few conversions, and the losing notation should not be built. The returned text must stay exactly the same.

The waste starts in Shortest. Its loop runs from a count of 1 up to 16 and stops at the first count where a decimal reads back as the value. At each failing count it calls Rounded once and then ReadsBackAs on the rounded decimal and on up to two neighbours. According to the header, the function is built on printf and strtod, so each of these steps is a full text conversion. A value that needs many digits pays for every shorter length first.

Two inputs show the scale. For 123.456 the counts 1 to 5 all fail, each with one rounding and three read-back checks, and count 6 succeeds, which makes six roundings and sixteen checks. For 1/3 the shortest decimal is 0.3333333333333333, with sixteen digits, so the loop performs sixteen roundings and forty-six checks.

The loop is avoidable because of what DBL_DIG guarantees. A decimal of up to fifteen significant digits survives the trip into a normal double and back when the double is rounded to fifteen digits. So if any decimal of fifteen digits or fewer reads back as the value, the value rounded to fifteen digits is that same decimal padded with zeros. One rounding and one check then answer the question for all the lengths from one to fifteen, and dropping the trailing zeros gives the shortest form. It also follows that two different decimals of that size cannot read back as the same normal double, so there is no choice between candidates to get wrong.

With that, 123.456 rounds to the digits 123456000000000 with exponent 2, reads back, and becomes 123456 with three digits before the point, after one rounding and one check. For 1/3 the fifteen-digit rounding fails its check, the loop starts at sixteen, and the first candidate there succeeds, so two roundings and two checks are enough. A value that fails at sixteen digits still falls through to the seventeen-digit rounding, as it does today.

Subnormals need separate treatment, because they carry fewer significant bits and the fifteen-digit guarantee does not hold for them. The smallest one should print as 5e-324, but its fifteen-digit rounding is 4.94065645841247e-324, which also reads back and would be accepted. So the shortcut applies only from DBL_MIN upwards, and smaller magnitudes keep the search from one digit. They are rare in drawings, and their correctness matters more than their speed.

I considered a binary search over the digit count, since it would also shorten the search. It would still take several conversions where the fifteen-digit test takes one, and it would need an argument that reading back is monotonic in the count once neighbours are involved. The neighbour step has to stay for sixteen digits, because a power of two has a lopsided interval and its correctly rounded decimal may fail where an adjacent one succeeds. Below sixteen digits a normal double does not need it, by the argument above.

Trailing zeros now become routine instead of exceptional, because the fifteen-digit candidate is usually padded. Scientific and Plain each strip zeros from their own digit string today. I would rather strip them once on the Decimal itself, so that digitCount is the true number of digits by the time anything is formatted. The exponent belongs to the first digit, so dropping zeros from the end leaves it alone. All the returns of Shortest go through the same helper, which means the formatters can rely on it without knowing which path produced the result. The helper stops at a single digit, so it cannot loop on a zero significand.

The second cost is in the last lines of ShortestDecimal, which build both strings just to compare their sizes. For 1e300 Plain prints 301 digits and Scientific produces the six characters of 1e+300. For 1e-300 Plain builds a string with 299 zeros after the point, and that is also thrown away. Once digitCount is exact, both lengths follow from digitCount and exponent by simple arithmetic, so the comparison can come first and only the winner gets built.

The arithmetic has to match the formatters exactly. Scientific writes the digits, a point if there is more than one digit, and then e, a sign and at least two exponent digits, so the tail is four characters, or five when the exponent reaches a hundred in magnitude. Plain writes exponent plus one digits for a whole number, one character more than the digits when the point falls among them, and the leading zero, point and padding for a fraction. For 0.001 both lengths are five, and the comparison keeps less-than-or-equal, so the tie still goes to plain. For 100000 plain takes six characters against five, so the result remains 1e+05.

One whole-number case needs thought. Plain prints the exact value, while the length comes from the shortest decimal, and these can differ when the decimal rounds up to a power of ten. The double nearest 1e23 is slightly below it and has 23 exact digits, while the calculation gives 24. Scientific needs only five characters there, so the choice is the same either way. For 2^60 the shortest decimal has sixteen digits, plain takes nineteen characters against twenty-one, and Plain still prints the exact 1152921504606846976.

Choosing first also bounds what Plain has to hold. Scientific text with a two-digit exponent has at most 22 characters, and a whole number with a three-digit exponent can never be the shorter form. So a whole number reaches Plain with at most 22 digits, and the 400-character buffer can shrink to 32. The comment there should state this bound, since it depends on the caller having compared the lengths first.

The existing test compares ShortestDecimal with ToChars over a set of values, which is the right kind of check because no output may change. It should cover values with fifteen, sixteen and seventeen digits, powers of two, DBL_MIN and the largest subnormal below it, 5e-324, and DBL_MAX. For the notation choice I would want 0.001, 100000, 1e23, 2^60 and 1e300, along with negative counterparts. A length calculation that is off by one would show up at the ties first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "draw/ShortestDecimal.h"
 
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,15 @@
   return count;
 }
 
+// The same value with the zeros at the end of the significand dropped.
+Decimal WithoutTrailingZeros(Decimal d) {
+  while (d.digitCount > 1 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    --d.digitCount;
+  }
+  return d;
+}
+
 // The value rounded to `count` significant digits, printf's correct rounding.
 Decimal Rounded(double value, int count) {
   char text[48];
@@ -47,26 +57,34 @@
   return d;
 }
 
-// The fewest significant digits that read back. Of the decimals with that many digits the
-// correctly rounded one is the nearest; where the interval that reads back is lopsided (at a
-// power of two) a neighbour may read back when it does not.
+// The fewest significant digits that read back, without trailing zeros. A normal double keeps
+// any decimal of up to DBL_DIG digits, so if one of those reads back, rounding to DBL_DIG digits
+// gives it, padded with zeros. Subnormals hold fewer digits and are tried from one digit up.
+// Of the decimals with the same number of digits the correctly rounded one is the nearest; where
+// the interval that reads back is lopsided (at a power of two) a neighbour may read back when it
+// does not.
 Decimal Shortest(double value) {
-  for (int count = 1; count < 17; ++count) {
+  int count = 1;
+  if (value >= DBL_MIN) {
+    const Decimal nearest = Rounded(value, DBL_DIG);
+    if (ReadsBackAs(nearest, value)) return WithoutTrailingZeros(nearest);
+    count = DBL_DIG + 1;
+  }
+  for (; count < 17; ++count) {
     const Decimal nearest = Rounded(value, count);
-    if (ReadsBackAs(nearest, value)) return nearest;
+    if (ReadsBackAs(nearest, value)) return WithoutTrailingZeros(nearest);
     for (int step : {-1, 1}) {
       Decimal neighbour = nearest;
       neighbour.digits += static_cast<std::uint64_t>(step);
       if (CountDigits(neighbour.digits) != count) continue;
-      if (ReadsBackAs(neighbour, value)) return neighbour;
+      if (ReadsBackAs(neighbour, value)) return WithoutTrailingZeros(neighbour);
     }
   }
-  return Rounded(value, 17);
+  return WithoutTrailingZeros(Rounded(value, 17));
 }
 
 std::string Scientific(const Decimal& d) {
-  std::string digits = std::to_string(d.digits);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string digits = std::to_string(d.digits);
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text += "." + digits.substr(1);
   char exponent[16];
@@ -76,12 +94,11 @@
 }
 
 std::string Plain(double value, const Decimal& d) {
-  std::string digits = std::to_string(d.digits);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int count = static_cast<int>(digits.size());
-  if (d.exponent >= count - 1) {
-    // A whole number: printf writes its exact digits, as to_chars does past 2^53.
-    char text[400];
+  const std::string digits = std::to_string(d.digits);
+  if (d.exponent >= d.digitCount - 1) {
+    // A whole number: printf writes its exact digits, as to_chars does past 2^53. The caller
+    // asks for plain text only where it is no longer than scientific, so they are at most 22.
+    char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
   }
@@ -90,6 +107,21 @@
     return digits.substr(0, point) + "." + digits.substr(point);
   }
   return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
+}
+
+// How many characters Scientific writes.
+int ScientificLength(const Decimal& d) {
+  const int significand = d.digitCount > 1 ? d.digitCount + 1 : 1;
+  const int exponent = std::abs(d.exponent) >= 100 ? 5 : 4;
+  return significand + exponent;
+}
+
+// How many characters Plain writes. The exact digits of a whole number can be one fewer where
+// the shortest decimal rounds up to a power of ten (1e23); scientific is far shorter there.
+int PlainLength(const Decimal& d) {
+  if (d.exponent >= d.digitCount - 1) return d.exponent + 1;
+  if (d.exponent >= 0) return d.digitCount + 1;
+  return d.digitCount + 1 - d.exponent;
 }
 
 }  // namespace
@@ -101,9 +133,7 @@
   const std::string sign = value < 0 ? "-" : "";
   const double magnitude = std::fabs(value);
   const Decimal d = Shortest(magnitude);
-  std::string plain = Plain(magnitude, d);
-  std::string scientific = Scientific(d);
-  return sign + (plain.size() <= scientific.size() ? plain : scientific);
+  return sign + (PlainLength(d) <= ScientificLength(d) ? Plain(magnitude, d) : Scientific(d));
 }
 
 }  // namespace velmora
